The download code in TUpdateCheck::fetch is hard to change safely. The size cap is checked in three handlers, each with its own copy of the message, and the bounded read exists twice. The text for a server that is too slow is also written twice, and the rules that pick the final error sit inside a long lambda. A change to one copy can easily miss the others. Please rework this part so that each rule is stated once and fetch mainly connects signals. Results, error texts, their precedence and the timing of callbacks must stay exactly as they are.

The part of fetch after the request goes out is a set of lambdas around a small shared TState, which holds the body and an error text. A separate stop lambda records the first reason and aborts the reply. Every handler captures some mix of reply, state, stop and maxBytes and applies its share of the rules itself. The behaviour is sound, but the rules are spread over the handlers.

The size cap shows this best. The metaDataChanged handler compares the declared Content-Length with maxBytes, the readyRead handler compares the bytes it has collected, and the finished handler does that once more for bytes that arrive without a readyRead. All three build the same sentence, "the answer is larger than %1 bytes". The readyRead and finished handlers also repeat the expression that reads at most maxBytes + 1 minus the current size. If someone adjusts one of them, nothing forces the other to follow.

The timeout text has the same problem on a smaller scale. The connect timer passes "the server did not answer in time" to stop, and the finished handler assigns the same literal when the reply ends with OperationCanceledError. These are two different timeouts, but the user is meant to read one message for both, so the wording belongs in one constant, kNoAnswerInTime.

The last awkward piece is the choice of the error. It is an else-if chain in which every branch tests error.isEmpty() again, and a comment has to explain the order. The order matters: our own reason wins, then a cancel counts as a timeout, then a status other than 200, then Qt's error text, and last the case of no status at all. A sequence of early returns expresses that precedence directly, and the repeated emptiness test disappears.

I want to gather the state and its rules in one file-local class, TTransfer, in the anonymous namespace. It holds the reply pointer, the cap, the body and our own error. Stop takes over from the stop lambda, CheckLength looks at the declared length, Read handles arriving data, and Finish returns the final error text or an empty string. The private helpers take and tooLarge hold the bounded read and the cap message, so each of them exists once.

A smaller step would be two more local lambdas in fetch, one for reading and one for the message. That would remove the copies, but fetch would grow longer still, and each handler would capture even more names. Making the handlers private members of TUpdateCheck is the other obvious route. It would need new declarations in the header for something that concerns a single request and not the checker, so I prefer to keep it local to this file.

Lifetime needs some care. The handlers run after fetch returns, so the object stays in a shared_ptr captured by the lambdas, as TState is today. TTransfer keeps only a raw pointer to the reply, and the lambdas belong to connections whose sender is the reply or its child timer, so no ownership cycle arises. The finished connection keeps this as its context, which means done is still not called once the checker is gone.

Reentrancy is the second point to watch. The reply's abort can emit finished before it returns, so Finish may run while Stop is still on the call stack. Stop therefore has to store the reason before it aborts and must not touch anything afterwards. Read and CheckLength likewise do nothing after calling Stop. The present lambda uses the same order, so this is something to preserve and not a new constraint.

The oversize case in Finish must not go through Stop. At that moment the reply has already finished, and the present code only sets the error there without aborting. I keep that distinction: Finish assigns error_ from tooLarge(), whereas Read calls Stop. The condition also stays as it is, so the remaining bytes are read only when we have no reason of our own yet and bytesAvailable() is greater than zero.

Take an answer of 65537 bytes without a Content-Length, with a cap of 65536. Today the readyRead handler collects up to 65537 bytes, sees that the size is greater than 65536, and stops with "the answer is larger than 65536 bytes"; done then gets an empty body and that text. With TTransfer, take reads with the same limit and returns false, Read stops with the text from tooLarge, and done receives the same two values. An answer of exactly 65536 bytes is accepted both ways, because the comparison only refuses sizes above the cap.

Now take a complete reply with status 404. Today error starts empty, the reply's error is not OperationCanceledError, and the status is neither 0 nor 200, so the result is "the server answered 404" even though Qt has its own error text for it. In Finish, the first two returns do not apply and the status test returns the same sentence before errorString() is considered. If the status test came after the Qt error, this message would change, so the order of the returns is essential.

The redirect handler keeps its own logic. Whether a target is https is a question about that one hop and not about the body, and the handler needs reply anyway in order to emit redirectAllowed. It only changes to calling Stop on the shared object, with its message and the limit of 200 characters untouched. The connect timer changes in the same way, and its start and its stop on requestSent are left alone.

Nothing changes for the rest of the program. The command-line tool and the update flow in the UI both go through TUpdateCheck, whose interface is not affected, and TTransfer has no linkage outside this file. The done callback keeps its contract as well: the body is passed only when the error is empty, so neither caller gets a partial answer.

Since the aim is identical behaviour, the existing tests of the checker should pass unmodified, including those that shorten the timeouts with SetTimeouts. The cases worth pinning down are a body exactly at the cap and one byte above it, each with and without a declared length, a status other than 200, a refused redirect, and a server that accepts the connection but never replies. Each should compare the full error text, because the wording and its precedence are what this rework could most easily disturb. Whether all of these are covered already still has to be checked.

@@ -40,6 +40,62 @@
     return url.isValid() && url.scheme().compare("https", Qt::CaseInsensitive) == 0 &&
            !url.host().isEmpty();
 }
+
+// The one wording for the connect timeout and the transfer timeout.
+constexpr char kNoAnswerInTime[] = "the server did not answer in time";
+
+// One request under way: the body so far, its size cap, and our own reason for refusing it. The
+// handlers that fetch connects share it.
+class TTransfer {
+public:
+    TTransfer(QNetworkReply* reply, qint64 maxBytes) : reply_(reply), maxBytes_(maxBytes) {}
+    const QByteArray& Body() const { return body_; }
+
+    // Only the first reason is kept. abort then leads to finished, which reports it. That can
+    // happen before abort returns, so nothing may follow it.
+    void Stop(const QString& why) {
+        if (error_.isEmpty()) error_ = why;
+        reply_->abort();
+    }
+    // Rejects early when the declared Content-Length exceeds the cap. Answers without that header
+    // are caught while reading.
+    void CheckLength() {
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > maxBytes_) Stop(tooLarge());
+    }
+    void Read() {
+        if (!take()) Stop(tooLarge());
+    }
+    // Called once the reply has finished: why it failed, or empty when Body is the whole answer.
+    // The order matters: our own reason comes first, so a cancel with no reason of ours can only
+    // be the transfer timeout.
+    QString Finish() {
+        // Collects bytes that arrived without a readyRead before the end. This is skipped after a
+        // stop, whose body is discarded anyway.
+        if (error_.isEmpty() && reply_->bytesAvailable() > 0 && !take()) error_ = tooLarge();
+        if (!error_.isEmpty()) return error_;
+        if (reply_->error() == QNetworkReply::OperationCanceledError) return kNoAnswerInTime;
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 0 && status != 200) return QString("the server answered %1").arg(status);
+        if (reply_->error() != QNetworkReply::NoError) return reply_->errorString();
+        if (status != 200) return "no answer from the server";
+        return {};
+    }
+
+private:
+    // Never holds more than maxBytes_ + 1 bytes: with 65536 as the cap, byte 65537 proves the
+    // answer too big. False when it is.
+    bool take() {
+        body_ += reply_->read(maxBytes_ + 1 - body_.size());
+        return body_.size() <= maxBytes_;
+    }
+    QString tooLarge() const { return QString("the answer is larger than %1 bytes").arg(maxBytes_); }
+
+    QNetworkReply* reply_;
+    const qint64 maxBytes_;
+    QByteArray body_;
+    QString error_; // set when we refuse the answer ourselves
+};
 } // namespace
 
 bool ParseKeyValue(const QString& line, const QString& key, QString* value) {
@@ -262,69 +318,30 @@
     request.setSslConfiguration(ssl);
 
     QNetworkReply* reply = manager_->get(request);
-    struct TState {
-        QByteArray body;
-        QString error; // set when we end the request ourselves
-    };
     // Shared so the lambdas can use the body and the stop reason after fetch returns.
-    auto state = std::make_shared<TState>();
-    // Only the first reason is kept. abort then leads to finished, which reports it.
-    const auto stop = [reply, state](const QString& why) {
-        if (state->error.isEmpty()) state->error = why;
-        reply->abort();
-    };
+    const auto transfer = std::make_shared<TTransfer>(reply, maxBytes);
     // Parented to the reply, so the timer is deleted with it.
     auto* connectTimer = new QTimer(reply);
     connectTimer->setSingleShot(true);
-    connect(connectTimer, &QTimer::timeout, reply, [stop] { stop("the server did not answer in time"); });
+    connect(connectTimer, &QTimer::timeout, reply, [transfer] { transfer->Stop(kNoAnswerInTime); });
     connectTimer->start(connectMs_);
     // Once the request is out, only the transfer timeout applies.
     connect(reply, &QNetworkReply::requestSent, connectTimer, &QTimer::stop);
-    connect(reply, &QNetworkReply::redirected, reply, [reply, stop](const QUrl& target) {
+    connect(reply, &QNetworkReply::redirected, reply, [reply, transfer](const QUrl& target) {
         // Never downgrade: every hop stays on https.
         if (isHttps(target))
             emit reply->redirectAllowed();
         else
-            stop(QString("redirected to an address that is not https: %1")
-                     .arg(target.toString().left(200)));
+            transfer->Stop(QString("redirected to an address that is not https: %1")
+                               .arg(target.toString().left(200)));
     });
-    // Rejects early when the declared Content-Length exceeds the cap. Answers without that header
-    // are caught while reading.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop, maxBytes] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes)
-            stop(QString("the answer is larger than %1 bytes").arg(maxBytes));
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer] { transfer->CheckLength(); });
+    connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->Read(); });
+    // Context this: if the checker is gone, done is not called.
+    connect(reply, &QNetworkReply::finished, this, [reply, transfer, done] {
+        reply->deleteLater();
+        const QString error = transfer->Finish();
+        // The body is passed only on success, so callers never see a partial answer.
+        done(error.isEmpty() ? transfer->Body() : QByteArray(), error);
     });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, state, stop, maxBytes] {
-        // Never holds more than maxBytes + 1 bytes: with 65536 as the cap, byte 65537 proves the
-        // answer too big.
-        state->body += reply->read(maxBytes + 1 - state->body.size());
-        if (state->body.size() > maxBytes) stop(QString("the answer is larger than %1 bytes").arg(maxBytes));
-    });
-    // Context this: if the checker is gone, done is not called.
-    connect(reply, &QNetworkReply::finished, this, [reply, state, done, maxBytes] {
-        reply->deleteLater();
-        // Collects bytes that arrived without a readyRead before the end. This is skipped after a
-        // stop, whose body is discarded anyway.
-        if (state->error.isEmpty() && reply->bytesAvailable() > 0) {
-            state->body += reply->read(maxBytes + 1 - state->body.size());
-            if (state->body.size() > maxBytes)
-                state->error = QString("the answer is larger than %1 bytes").arg(maxBytes);
-        }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        QString error = state->error;
-        // The order matters: our own reason comes first, so a cancel with no reason of ours can
-        // only be the transfer timeout. A non-200 HTTP status comes next, then Qt's error text,
-        // and a status of 0 with no error last.
-        if (error.isEmpty() && reply->error() == QNetworkReply::OperationCanceledError)
-            error = "the server did not answer in time"; // the transfer time-out ends it so
-        else if (error.isEmpty() && status != 0 && status != 200)
-            error = QString("the server answered %1").arg(status);
-        else if (error.isEmpty() && reply->error() != QNetworkReply::NoError)
-            error = reply->errorString();
-        else if (error.isEmpty() && status != 200)
-            error = "no answer from the server";
-        // The body is passed only on success, so callers never see a partial answer.
-        done(error.isEmpty() ? state->body : QByteArray(), error);
-    });
-}
+}
